The geometry tests check outlines through single pixels, bounds and rectangle intersection, but never look at the runs of covered pixels that an outline reports for a row through ForEachSpan. A span that is one pixel too long, or an empty run, would go unnoticed. The polygon tests also use only convex shapes, so neither a row with two runs nor the even-odd rule is exercised. Please cover the reported spans, require them to agree with ContainsPixel and Intersects, and add notched and self-enclosing polygons, including a notched piece inside a region.

The tests question an outline with ContainsPixel, Bounds and Intersects, but they never ask ForEachSpan for the runs of a row. ForEachSpan is a public member of COutline that passes a left and an exclusive right bound to a visitor. Any code that walks rows probably relies on it, so its results deserve checks of their own.

The shapes are a second weakness. The rectangle, the pentagon and the two triangles are all convex, so each row they cover holds a single run. The header promises the even-odd rule, yet a convex polygon gives the same pixels under even-odd and under a non-zero winding rule. Pairing several crossings within one row is therefore untested as well.

I want two kinds of check. The first states literal spans for chosen rows, so that a failure shows the wrong bounds directly. The second sweeps an area and requires the spans, ContainsPixel and Intersects on a one-pixel rectangle to give the same answer. Literal values alone would miss rows I did not choose, while agreement alone would accept an error that all three queries share.

A small helper, SpansOf, collects the runs of one row into a vector of integer pairs. GoogleTest can compare and print such a vector, so each expectation stays on one line. The alternative is a lambda with a counter in every test, but that repeats the same code and hides whether a row gives one run or two.

The sweep lives in ExpectQueriesAgree. For each pixel it counts how many spans contain x and expects 1 when ContainsPixel is true and 0 otherwise. Counting is stricter than a yes-or-no test, because two overlapping spans would give 2 and fail. The sweep does not demand that touching runs be merged, since the header does not promise that.

The pentagon gives a concrete example. Its lower tip edge crosses the centre line of row 19 at x 45.25, so the last covered centre is 44.5 and the run is 0 to 45, right exclusive. Suppose ForEachSpan alone reported 0 to 46 there. The present checks on ContainsPixel and Bounds would still pass, whereas the new expectation for row 19 fails and prints both pairs.

Row 9 is the matching case near the tip. The edge crosses its centre line at 49.75, so pixel 49 is covered and the run is 0 to 50. Row 0 ends at 45 like row 19, so the literal values cover the upper tip edge at both ends and the last row of the lower one. The sweep runs from -2 to 52 across and from -2 to 22 down, which also includes pixels outside the bounds.

The triangles give the second example. In row 0 of the lower triangle, the vertical edge and the diagonal both resolve to pixel boundary 0, because the centre at 0.5 lies on the diagonal and belongs to the right. The correct answer is no run at all. The pixel count of 16 cannot detect a run from 0 to 0, since it never asks for spans, but an expectation that the list is empty does detect it.

For the four-point rectangle polygon, I compare its runs with those of an outline built directly from the same CPixelRect. The area is inflated by 3, so rows above and below are compared too, and both outlines should report nothing there. I also state row 2 literally as -3 to 17, because two equally wrong lists would otherwise compare equal.

The offset pentagon needs the same treatment, because a span can go wrong if the box moves and the corners do not. Moving by 100, -5 turns row 0 into row -5 and its run into 100 to 145. That is consistent with pixel 144 being covered and pixel 145 not. The sweep around it also covers negative rows.

The notched block is a 10 by 10 square whose columns 3 to 6 are open in rows 0 to 5. Rows 0 and 5 must report 0 to 3 and 7 to 10, and row 6 must report 0 to 10. The rectangle 3, 0, 7, 6 lies inside the bounds but must not intersect. Widening it by one column on the left, or by one row at the bottom, must make it intersect. The block covers 76 pixels, six rows of 6 and four of 10.

For the even-odd rule, an inner square from 3 to 7 is traced in the same direction as the outer one. A non-zero rule would fill it, while even-odd leaves it open. I join the loops along the horizontal line y 3, which lies on a pixel boundary and crosses no row's centre line. A slanted joint would add two coincident crossings and split runs in the rows it passes, which would blur what the test is about. The expected count is 100 minus 16, which is 84.

A region has to respect the same gap, so I add the notched block under key 1 and ask about the notch before, during and after a second piece fills it. The answers should be false, true and false. The existing region test uses rectangles, where the box of a piece and its pixels are the same thing. A shortcut that tested only the bounds would therefore pass there and fail with the notched block.

Nothing in the geometry code has to change, because every expected value follows from the documented coverage rule and the existing checks. The test file needs the standard headers for the pair and the vector, and its opening comment should mention spans now that they are part of what it pins down. The existing expectations stay as they are. I still have to build and run the suite to confirm that the implementation meets the new ones.

@@ -3,14 +3,49 @@
  * covers the pixels whose centres lie inside it, and a centre lying on an edge goes to the span on
  * its right, so shapes that share an edge tile without gaps or overlap. Intersects follows covered
  * pixels, not the raw outline. A region holds outlines under keys and covers whatever any
- * remaining piece covers.
+ * remaining piece covers. ForEachSpan lists the runs of covered pixels in a row, and the other
+ * pixel queries of an outline must agree with it.
  */
 #include "diagram/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kestra {
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// Lists the runs of covered pixels in row y as left, right pairs, right exclusive.
+Spans SpansOf(const COutline& outline, int y) {
+    Spans spans;
+    outline.ForEachSpan(y, [&spans](int left, int right) { spans.emplace_back(left, right); });
+    return spans;
+}
+
+// Checks for each pixel of the half-open area that the spans, ContainsPixel and a one-pixel
+// Intersects give the same answer, and that no pixel lies in two spans.
+void ExpectQueriesAgree(const COutline& outline, const CPixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Spans spans = SpansOf(outline, y);
+        for (int x = area.left; x < area.right; ++x) {
+            int hits = 0;
+            for (const auto& [left, right] : spans)
+                hits += (x >= left && x < right) ? 1 : 0;
+            const bool covered = outline.ContainsPixel({x, y});
+            EXPECT_EQ(hits, covered ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(outline.Intersects({x, y, x + 1, y + 1}), covered) << x << "," << y;
+        }
+    }
+}
+
+// A 10 x 10 block with a notch cut from the top: columns 3 to 6 are open in rows 0 to 5.
+COutline NotchedBlock() {
+    return COutline(std::vector<CPixelPoint>{
+        {0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
 
 // Counts covered pixels over the half-open area.
 int CountPixels(const COutline& outline, const CPixelRect& area) {
@@ -59,6 +94,11 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             EXPECT_EQ(polygon.ContainsPixel({x, y}), rect.ContainsPixel({x, y})) << x << "," << y;
+    // The spans match row by row as well, with none above or below the rectangle.
+    const COutline plain(rect);
+    for (int y = area.top; y < area.bottom; ++y)
+        EXPECT_EQ(SpansOf(polygon, y), SpansOf(plain, y)) << y;
+    EXPECT_EQ(SpansOf(polygon, 2), (Spans{{-3, 17}}));
 }
 
 TEST(Geometry, PolygonCoversPixelsWhoseCentresLieInside) {
@@ -77,6 +117,10 @@
     EXPECT_TRUE(pentagon.ContainsPixel({0, 19}));
     EXPECT_FALSE(pentagon.ContainsPixel({0, 20}));
     EXPECT_EQ(pentagon.Bounds(), (CPixelRect{0, 0, 50, 20}));
+    EXPECT_EQ(SpansOf(pentagon, 0), (Spans{{0, 45}}));
+    EXPECT_EQ(SpansOf(pentagon, 9), (Spans{{0, 50}}));
+    EXPECT_EQ(SpansOf(pentagon, 19), (Spans{{0, 45}}));
+    ExpectQueriesAgree(pentagon, {-2, -2, 53, 23});
 }
 
 TEST(Geometry, CentreOnAnEdgeBelongsToTheSpanRightOfIt) {
@@ -89,6 +133,10 @@
     EXPECT_TRUE(upper.ContainsPixel({1, 1}));
     // The 4 by 4 square has 16 pixels, each counted exactly once.
     EXPECT_EQ(CountPixels(lower, {0, 0, 4, 4}) + CountPixels(upper, {0, 0, 4, 4}), 16);
+    // Row 0 of the lower triangle covers nothing, so no empty run may be reported for it.
+    EXPECT_TRUE(SpansOf(lower, 0).empty());
+    EXPECT_EQ(SpansOf(lower, 3), (Spans{{0, 3}}));
+    EXPECT_EQ(SpansOf(upper, 3), (Spans{{3, 4}}));
 }
 
 TEST(Geometry, OutlineIntersectionFollowsCoveredPixels) {
@@ -106,6 +154,33 @@
     EXPECT_TRUE(moved.ContainsPixel({144, -5}));
     EXPECT_FALSE(moved.ContainsPixel({145, -5}));
     EXPECT_EQ(moved.Bounds(), (CPixelRect{100, -5, 150, 15}));
+    EXPECT_EQ(SpansOf(moved, -5), (Spans{{100, 145}}));
+    ExpectQueriesAgree(moved, {98, -7, 153, 17});
+}
+
+TEST(Geometry, NotchedPolygonHasTwoSpansInARow) {
+    const COutline block = NotchedBlock();
+    EXPECT_EQ(SpansOf(block, 0), (Spans{{0, 3}, {7, 10}}));
+    EXPECT_EQ(SpansOf(block, 5), (Spans{{0, 3}, {7, 10}}));
+    EXPECT_EQ(SpansOf(block, 6), (Spans{{0, 10}}));
+    // The notch lies inside the bounds but holds no covered pixel.
+    EXPECT_FALSE(block.Intersects({3, 0, 7, 6}));
+    EXPECT_TRUE(block.Intersects({2, 0, 7, 6}));
+    EXPECT_TRUE(block.Intersects({3, 0, 7, 7}));
+    EXPECT_EQ(CountPixels(block, block.Bounds()), 76); // 6 rows of 6 and 4 rows of 10
+    ExpectQueriesAgree(block, {-1, -1, 11, 11});
+}
+
+TEST(Geometry, EvenOddRuleLeavesATwiceEnclosedSquareOpen) {
+    // Both loops run the same way round and are joined along y 3, which crosses no centre line.
+    const COutline ring(std::vector<CPixelPoint>{{0, 3}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3},
+                                                 {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    EXPECT_EQ(SpansOf(ring, 2), (Spans{{0, 10}}));
+    EXPECT_EQ(SpansOf(ring, 3), (Spans{{0, 3}, {7, 10}}));
+    EXPECT_EQ(SpansOf(ring, 7), (Spans{{0, 10}}));
+    EXPECT_FALSE(ring.Intersects({3, 3, 7, 7}));
+    EXPECT_EQ(CountPixels(ring, ring.Bounds()), 84); // 100 less the inner 16
+    ExpectQueriesAgree(ring, {-1, -1, 11, 11});
 }
 
 TEST(Geometry, RegionPiecesComeAndGoByKey) {
@@ -124,5 +199,16 @@
     EXPECT_FALSE(region.Intersects({20, 0, 30, 30}));
 }
 
+TEST(Geometry, RegionCoversANotchOnlyWhileAPieceFillsIt) {
+    const CPixelRect notch{3, 0, 7, 6};
+    CRegion region;
+    region.Add(1, NotchedBlock());
+    EXPECT_FALSE(region.Intersects(notch));
+    region.Add(2, COutline(notch));
+    EXPECT_TRUE(region.Intersects(notch));
+    region.Remove(2);
+    EXPECT_FALSE(region.Intersects(notch));
+}
+
 } // namespace
 } // namespace kestra
